The test that closes a detached window through its tab copy hands the page the address of a local integer, and the page writes to it when destroyed. If the window does not close in time, the test returns early and the page may later write to a dead stack variable, so an ordinary failure can turn into a crash or a misleading result. Make a failed close safe to clean up after. Also let the tests tell a leaked page from one deleted without `unInit()`, and check the page's fate for the close button and for a directly deleted window.

The weak point is the counter in `closingByTabCopyDeletesWindowAndPage()`. The test declares `int unInitCalls = 0` on its own stack and stores its address in the page. The `RecordingPage` destructor then adds `m_unInit` to whatever that pointer refers to. The comment beside the member already states the condition: the integer must outlive the page.

That condition holds only when the window closes in time. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the window is still there after 3000 milliseconds. At that moment `unInitCalls` goes out of scope, while the window and its page are still alive. The fixture's `cleanup()` probably deletes leftover windows after each test, and the page's destructor then writes through a dangling pointer. So the failure this test exists to catch is the one that leads to undefined behaviour.

There is a second, smaller problem in the same mechanism. The count reaches the test only through the destructor, so one integer has to stand for two facts. A page that was never destroyed leaves 0, and so does a page that was destroyed without `unInit()`. Even a page that received `unInit()` once but then leaked reads as 0. Whoever looks at a failed `QCOMPARE(unInitCalls, 1)` cannot tell which of these happened.

The cheapest repair would be to make the integer static or a member of the test class. That would remove the dangling write, but the value would then have to be reset between uses, and a late write from one test's page could disturb another test's count. Clearing the pointer before returning does not work either, because the return is inside the macro. I prefer shared ownership: the page creates a small `PageTally` through `std::make_shared`, and the test keeps a second reference to it. Whichever side goes last frees it, so neither side depends on the other's lifetime.

With the record shared, the page no longer needs to wait for its destructor to publish the count. `unInit()` increments `unInits` directly, and the destructor only sets `destroyed`. The two facts become separate values. The test receives the tally as a pointer to const, so only the page can change it, and the optional raw pointer with its lifetime condition disappears.

The tally has to be taken while the page is certainly alive, because `Detached::page` is a plain pointer that dangles once the window is gone. I therefore copy it in `detach()`, right after the page is constructed and before the frame adopts it. Each window made by `detach()` then carries its tally without any set-up in the individual test, and it stays readable after the window has closed.

Take a close that works. Today `unInitCalls` starts at 0, the page's `m_unInit` is 1 when it is destroyed, and the test reads 1. Afterwards the test reads `destroyed` as true and `unInits` as 1, so the old guarantee of exactly one clean-up call on a really destroyed page is kept. Now take a close that never happens. Today the timeout leaves the page holding the address of a finished function's local. Afterwards the test's reference is dropped on return, the page still holds its own, and a later deletion sets `destroyed` in valid heap memory.

For the two broken outcomes the values now differ. A page deleted without `unInit()` gives `unInits` 0 and `destroyed` true, while a page that got its call but leaked gives `unInits` 1 and `destroyed` false. Today both give 0. I check `destroyed` before `unInits`, so a leak is reported as a leak first.

The close button half of the test says that the button does the same as the tab copy, yet it only checks that the window disappears and that the list is empty. Since the tally now comes with every window made by `detach()`, I check the page there too, with the same two expectations. `TitleBar` declares a single close slot, so both routes probably end in it. I also check `destroyed` after `delete first.window` in `numbersTabCopiesPerKind()`, because the header of the frame says that the page goes with its window. I do not expect a particular `unInits` value there, since where the frame calls `unInit()` on direct deletion still has to be checked.

What the tests should pin down is therefore that both ways of closing destroy the page after exactly one `unInit()`, and that a directly deleted window takes its page along. The existing checks on the window pointer and on `s_vIndependentPage` stay as they are. The only new dependency is the standard `<memory>` header, and nothing outside the tests is affected.

@@ -21,20 +21,26 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
+
+// What became of a RecordingPage. The page and the test own it together: the test can read it after
+// the page is gone, and a page that outlives a test which failed and returned early still writes to
+// valid memory.
+struct PageTally
+{
+    int unInits = 0;
+    bool destroyed = false;
+};
 
 class RecordingPage : public KvPage
 {
 public:
     explicit RecordingPage(KV::PageType type) { setPageType(type); }
-    // The tally is handed over only here, so a test that reads 1 has proof of two things at once:
-    // unInit() ran exactly once and the page was really destroyed. A leaked page, or one deleted
-    // without unInit(), leaves the counter at 0.
-    ~RecordingPage() override
-    {
-        if (unInitCalls)
-            *unInitCalls += m_unInit;
-    }
+    // Destruction is recorded apart from the unInit() calls, so that a leaked page can be told from
+    // one that was deleted without unInit().
+    ~RecordingPage() override { m_tally->destroyed = true; }
     // Keeps mode changes that carry a payload and drops other notifications. The payload is read
     // as a 32-bit integer, so a sender has to pass a pointer to one.
     void setNotify(const KV::_NOTIFY_PARAM* record) override
@@ -42,13 +48,13 @@
         if (record->type == KV::NOTIFY_MODE_CHANGE && record->data)
             modes << *static_cast<const int32_t*>(record->data);
     }
-    void unInit(void*) override { ++m_unInit; }
+    void unInit(void*) override { ++m_tally->unInits; }
+    // Only the page writes to the tally; a test keeps the pointer and reads it at any time.
+    std::shared_ptr<const PageTally> tally() const { return m_tally; }
     QList<int> modes;
-    // Optional; when set, the integer must outlive the page, because the destructor writes to it.
-    int* unInitCalls = nullptr;
 
 private:
-    int m_unInit = 0;
+    const std::shared_ptr<PageTally> m_tally = std::make_shared<PageTally>();
 };
 
 struct Detached
@@ -59,6 +65,8 @@
     // Owned by the window after construction. This plain pointer dangles once the window is gone,
     // so read it only while the window is alive.
     RecordingPage* page = nullptr;
+    // The page's tally, which stays readable after the window and the page are gone.
+    std::shared_ptr<const PageTally> tally;
 };
 
 } // namespace
@@ -101,6 +109,7 @@
     HomePageMenuBtn tab(text, QStringLiteral("liveMenuBtn"));
     Detached detached;
     detached.page = new RecordingPage(type);
+    detached.tally = detached.page->tally();
     detached.window = new IndependentPageFrame(detached.page, &tab, nullptr);
     return detached;
 }
@@ -133,6 +142,8 @@
 
     // A new window takes the lowest number not in use: never two "LivePlay(2)".
     delete first.window;
+    // The page went with its window.
+    QVERIFY(first.tally->destroyed);
     const Detached third = detach(KV::PAGE_LIVE_VIEW);
     QCOMPARE(tabText(third), QStringLiteral("LivePlay(1)"));
     // The list keeps the order of opening, not of numbers: the new window is numbered 1 but stands
@@ -143,21 +154,23 @@
 
 void TestIndependentPageFrame::closingByTabCopyDeletesWindowAndPage()
 {
-    int unInitCalls = 0;
     Detached detached = detach(KV::PAGE_LIVE_VIEW);
-    detached.page->unInitCalls = &unInitCalls;
     HomePageMenuBtn* tabCopy = detached.window->findChild<TitleBar*>()->tabCopy();
     emit tabCopy->closeMenu();
     // The window need not be gone when the signal returns, so the check keeps the event loop
     // running for up to three seconds until the pointer turns null.
     QTRY_VERIFY_WITH_TIMEOUT(detached.window.isNull(), 3000);
-    QCOMPARE(unInitCalls, 1);
+    // The page is really destroyed, and it was told to clean up exactly once before that.
+    QVERIFY(detached.tally->destroyed);
+    QCOMPARE(detached.tally->unInits, 1);
     QVERIFY(IndependentPageFrame::s_vIndependentPage.empty());
 
-    // The close button does the same.
+    // The close button does the same, for the window and for its page.
     Detached other = detach(KV::PAGE_EMAP);
     other.window->findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(other.window.isNull(), 3000);
+    QVERIFY(other.tally->destroyed);
+    QCOMPARE(other.tally->unInits, 1);
     QVERIFY(IndependentPageFrame::s_vIndependentPage.empty());
 }
 
